Refreshing the main-window buttons writes the same control up to three times in one call. A processing button that must stay off, because a multicast job bars it or this build lacks a function it needs, is first switched on and recoloured and only then switched off again. An Edit button with a missing function does the same. The result is right only because the passes run in one particular order. Each control should get its final state directly, in a single write. The colours, enabled states and tooltips that a finished call leaves behind must stay as they are today.

The function works in passes over the controls. It sets Enable on the Edit and Delete buttons from haveInstrument and haveParameters, then gives every processing button one shared state built from enabled. If multicastOn() holds, it greys the barred buttons. Finally markAvailability goes over the processing buttons and the two Edit buttons and switches off whatever has missing functions.

Each pass corrects the one before it, so a control's state in the middle of a call can be wrong. The shared state knows nothing of multicast or of missing functions, so with both selections loaded it switches on every processing button, including those that a later pass must switch off. The graphics model tells its view about property changes, so the view probably receives an "on" for a button that was off before the call and is off after it.

The order is also a burden on whoever changes the function next. Its comments warn that the multicast pass must follow the general loop, and that the availability pass must come last. Yet the rules have no natural order: selections, multicast and availability are three independent reasons for a button to be off. The sequence matters only because the first pass switches buttons on without asking the other two rules.

So I want to decide first and write afterwards. A small ControlState holds what one call decides about a control: its tag, whether it is on, whether its background follows that, and the tooltip if there is one to write. A processing button is on when enabled holds, it is not barred in a multicast job and its list of missing functions is empty. That is a plain conjunction, so the order of the three terms does not affect the answer.

The smaller alternative is to keep the passes and skip a button in the first one when a later pass would switch it off. That asks the multicast and availability questions twice, and the skipped button still needs its colour from somewhere. Another option is to reverse the passes and never switch a button on after something has switched it off, but that needs a record of which buttons are already settled. Such a record is a worse form of ControlState, so I prefer to have the state itself.

Take both selections loaded, multicast off, and a processing button that lacks vaulxparser. Today the first loop sets its BackgroundColor to 0.831, 0.816, 0.784 and its Enable to "on". Then markAvailability sets the colour to 0.7, 0.7, 0.7, Enable to "off" and a tooltip naming vaulxparser. With the state decided first, enabled is true and the button is not barred, but missing is not empty, so on is false. The button gets the grey, "off" and the same tooltip in one pg::set.

Now take both selections loaded, multicast on, and a barred button with nothing missing. Today it gets three calls of pg::set per handle: the light colour with "on", the grey with "off", and an empty TooltipString from markAvailability. With the new lines barred is true, so on is false, and unavailableTooltip returns an empty text for an empty list. One call writes the grey, "off" and the empty tooltip, which is exactly where the three calls end today.

The tooltip needs some care, because the three kinds of control treat it differently. Processing and Edit buttons have theirs written on every call, and it is cleared when nothing is missing. The Delete buttons never have theirs touched here. I therefore make the tooltip a std::optional: unset means that the property is left alone, and an empty text means that it is cleared. A plain string could not tell these two apart, and the Delete buttons would start losing whatever tooltip their layout gives them.

The colour has a similar split. Today markAvailability takes a recolour flag, which is true for processing buttons and false for the Edit buttons, and setEnable never touches a colour. I keep recolour as a field of the state, and the background then follows on. This is safe because every path that greys a processing button today also sets its Enable to "off", and the light colour only ever comes with "on". One condition can therefore choose both values.

Clearing the tooltip must keep its present form. Value::str("") gives a 0-by-0 char array, and for any other text Value::str gives a one-row char array, the same shape as the Value constructor used now for the missing-function text. One call to Value::str therefore serves both cases. The property order also stays the same within a control: BackgroundColor, then Enable, then TooltipString.

The handling of the handles moves into the function that writes a state, and its rules do not change. A tag without a field, or with a field that is not numeric, is passed over silently, and a field with several graphics handles gives each the same properties. Once setEnable and markAvailability are gone, that writer is the only caller apply would have, so I fold apply into it rather than keep two layers.

All states are collected before the first one is written, which also means that an exception while judging a control leaves the window as it was. An exception from pg::set part-way through still leaves the earlier controls written, as it does today. The collected states hold the tags as string_view. They come either from literals or from the step table, and not from the temporary button list, so they stay valid after the loop over processingButtons() ends. The comment on the tag should say that the view travels further now.

One assumption deserves a check: each tag should occur once among the processing buttons. If a tag stood there twice with different multicast flags, today either entry could bar it, whereas with one state per entry the last one written would win. The step table gives the chain button and the single-step button of a step separate names, so this is probably already so. The public functions keep their signatures, and main_window.cpp can go on using missingFunctionsOf and unavailableTooltip for its own controls.

A test should pin the final properties for each combination of the two selections with multicast on and off, and for a build that lacks a function. It should also show that a Delete button keeps a tooltip set beforehand, and that a barred button comes back on once multicast is off. The new guarantee needs a view that reads Enable in propertyChanged: for a button that is off before and after the call, it must never see "on". That last check is the one that would fail with the present passes.

@@ -1,14 +1,16 @@
 /*
  * Works out which main-window buttons can be pressed and writes the answer to the controls. The
  * button list is derived from the table behind chainSteps(), and the same table tells which
- * functions each button needs. setprocessingstate applies its rules in layers: first the loaded
- * context and parameters, then the multicast restrictions, then the availability of the needed
- * functions. Later layers override earlier ones, so their order matters. Nothing is remembered
- * between calls; the globals are read afresh each time.
+ * functions each button needs. setprocessingstate first judges each control by all its rules
+ * together (the loaded context and parameters, the multicast restrictions, the availability of
+ * the needed functions) and then writes each control once, so no control passes through a state
+ * that another rule takes back. Nothing is remembered between calls; the globals are read afresh
+ * each time.
  */
 #include "setprocessingstate.h"
 
 #include <map>
+#include <optional>
 
 #include "chain_steps.h"
 #include "name_lists.h"
@@ -37,7 +39,7 @@
 // The processing buttons, each with the step it belongs to and whether it runs the chain up to
 // that step (else that step alone).
 struct ProcessingButton {
-    // Only a view: the text behind it must outlive the button list.
+    // Only a view, passed on to the button's ControlState: the text behind it must outlive both.
     std::string_view tag;
     // An index into chainSteps(), used again in later calls, so the table must keep its order.
     std::size_t step;
@@ -95,34 +97,46 @@
     return {};
 }
 
-// A control that is absent from the handles, or whose field is not numeric, is passed over
-// silently. A field may hold several graphics handles, and each gets the same properties.
-void apply(const Value& handles, std::string_view tag, const pg::PropertyList& props) {
-    if (!handles.isStruct() || !handles.hasField(tag)) return;
-    const Value& hs = handles.field(tag);
+// What one call decides about a control, with every rule already weighed.
+struct ControlState {
+    std::string_view tag;
+    bool on = false;
+    // Whether the background follows `on`, as it does for the processing buttons; the Edit and
+    // Delete buttons keep their colour.
+    bool recolour = false;
+    // Unset leaves the control's tooltip alone; an empty text clears it.
+    std::optional<std::string> tooltip = std::nullopt;
+};
+
+// Writes all of a control's properties in one set. A control that is absent from the handles, or
+// whose field is not numeric, is passed over silently. A field may hold several graphics handles,
+// and each gets the same properties.
+void writeState(const Value& handles, const ControlState& state) {
+    if (!handles.isStruct() || !handles.hasField(state.tag)) return;
+    const Value& hs = handles.field(state.tag);
     if (!hs.isNumberLike()) return;
+    pg::PropertyList props;
+    if (state.recolour)
+        props.emplace_back("BackgroundColor",
+                           Value::row(state.on ? std::vector<double>{0.831, 0.816, 0.784}
+                                               : std::vector<double>{0.7, 0.7, 0.7}));
+    props.emplace_back("Enable", Value(state.on ? "on" : "off"));
+    if (state.tooltip) props.emplace_back("TooltipString", Value::str(*state.tooltip));
     for (double h : hs.numbers()) pg::set(h, props);
 }
 
-void setEnable(const Value& handles, std::string_view tag, bool on) {
-    apply(handles, tag, {{"Enable", Value(on ? "on" : "off")}});
-}
-
-// Keeps a control whose functions are missing switched off, saying why.
-void markAvailability(const Value& handles, std::string_view tag, bool recolour) {
+// Each rule alone can keep the button off, so the rules have no order among themselves. The
+// tooltip names the missing functions even when another rule bars the button as well.
+ControlState processingButtonState(const ProcessingButton& b, bool enabled, bool multicast) {
+    const auto missing = missingFunctionsOf(b.tag);
+    const bool barred = multicast && barredInMulticast(b);
+    return {b.tag, enabled && !barred && missing.empty(), true, unavailableTooltip(missing)};
+}
+
+// An Edit button needs its own selection loaded and its editor's functions in this build.
+ControlState editButtonState(std::string_view tag, bool loaded) {
     const auto missing = missingFunctionsOf(tag);
-    // With nothing missing, only the tooltip is cleared. Enable is left alone, so a button
-    // switched off by an earlier rule stays off.
-    if (missing.empty()) {
-        apply(handles, tag, {{"TooltipString", Value::str("")}});
-        return;
-    }
-    pg::PropertyList props = {{"Enable", Value("off")},
-                              {"TooltipString", Value(unavailableTooltip(missing))}};
-    // Greys the processing buttons to match their other disabled states; the Edit buttons pass
-    // false and keep their colour.
-    if (recolour) props.insert(props.begin(), {"BackgroundColor", Value::row({0.7, 0.7, 0.7})});
-    apply(handles, tag, props);
+    return {tag, loaded && missing.empty(), false, unavailableTooltip(missing)};
 }
 
 }  // namespace
@@ -148,35 +162,25 @@
     const Value& parameters = getGlobal("LOADED_PARAMETERS");
     const bool haveInstrument = instrument.isTrue();
     const bool haveParameters = parameters.isTrue();
-    setEnable(handles, "cmdEditInstrument", haveInstrument);
-    setEnable(handles, "cmdDeleteInstrument", haveInstrument);
-    setEnable(handles, "cmdEditParameters", haveParameters);
-    setEnable(handles, "cmdDeleteParameters", haveParameters);
+    // The Delete buttons follow their selection alone, and their tooltip is left as it is.
+    std::vector<ControlState> states = {
+        editButtonState("cmdEditInstrument", haveInstrument),
+        ControlState{"cmdDeleteInstrument", haveInstrument},
+        editButtonState("cmdEditParameters", haveParameters),
+        ControlState{"cmdDeleteParameters", haveParameters},
+    };
 
     // Processing needs both selections, while the Edit and Delete buttons above each depend on
     // their own one. With an instrument but no parameters, the instrument can be edited yet the
     // processing buttons are off.
     const bool enabled = haveInstrument && haveParameters;
-    const pg::PropertyList state = {
-        {"BackgroundColor", Value::row(enabled ? std::vector<double>{0.831, 0.816, 0.784}
-                                               : std::vector<double>{0.7, 0.7, 0.7})},
-        {"Enable", Value(enabled ? "on" : "off")}};
-    const auto buttons = processingButtons();
-    // Sets every processing button, on or off, so one barred by an earlier multicast call comes
-    // back once the mode is off. The multicast pass must follow, or this loop would undo it.
-    for (const auto& b : buttons) apply(handles, b.tag, state);
-    if (multicastOn()) {
-        const pg::PropertyList inactive = {{"BackgroundColor", Value::row({0.7, 0.7, 0.7})},
-                                           {"Enable", Value("off")}};
-        for (const auto& b : buttons)
-            if (barredInMulticast(b)) apply(handles, b.tag, inactive);
-    }
-
-    // Runs last because it can only switch controls off; an earlier place would let the passes
-    // above turn on a button whose functions are missing.
-    for (const auto& b : buttons) markAvailability(handles, b.tag, true);
-    markAvailability(handles, "cmdEditInstrument", false);
-    markAvailability(handles, "cmdEditParameters", false);
+    const bool multicast = multicastOn();
+    for (const auto& b : processingButtons())
+        states.push_back(processingButtonState(b, enabled, multicast));
+
+    // Nothing is written until every control is judged. Each one is written on every call, on or
+    // off, so a button barred by an earlier multicast call comes back once the mode is off.
+    for (const auto& state : states) writeState(handles, state);
 }
 
 namespace {
